The shared reading contract tests leave room for broken readers. Zero or negative sizes and negative starts are tried only from position 0, so a reader that jumps back to the start on a refused call still passes. Bytes written past the reported count go unnoticed, and closed or empty readers get only a few ad hoc checks. Please check refusals from the middle of a source, check that nothing is written beyond the reported bytes, and hold closed and empty readers to common expectations. The table rows should also be readable without decoding positional numbers.

The contract table is where a file, an embedded resource and a memory view are held to the same rules, so its value depends on which wrong readers it rejects. Reading the present rows with that question in mind, I find three kinds of mistake that get through, and a row format that makes such gaps hard to notice.

The first gap is the starting position of the refused calls. `BadArguments` runs on "abcd" and tries a read of 0, a read of -5, a positioned read from -1 and a positioned lookahead from 9. No step in that script moves the reader first, so all four expect position 0 afterwards. A reader that resets itself to the start whenever it refuses a call therefore gives the expected answer every time.

The other refused positioned read is in `ReadAtClamps`, where start 5 is refused on four bytes. The step before it has already left the position at 4, which is the size. A reader that wrongly clamps its position to the end on refusal still reports 4 there. So one refusal happens at the very start and the other at the very end, which are the two places where the likely mistakes look correct.

I want the same refusals from position 3 on "0123456789". Take the read of -5: a reader that falls back to the start reports position 0, and the present row accepts that because it also expects 0. The new `BadArgumentsStay` row expects 3 and fails. For a positioned read from 11, a reader that clamps to the end reports 10 where the row again expects 3. The script finishes with an ordinary read of two bytes that must give "34" and end at 5, so a reader whose `getPos` is right but whose real position has drifted is caught as well.

These expectations are not a new rule. The interface promises 0 bytes for a bad argument, and the embedded path in `BinaryReader` checks the pointer, the size and the start before it touches the shared position. The file and memory paths probably check in the same order, and the common table is the right place to hold them to it. I leave out a positioned read of size 0 at a valid start, because the interface wording leaves some doubt about whether such a call should still move the position.

The second gap is in the byte comparison. At present it builds a string from the first `result` characters of the buffer and compares that with the expected bytes. Suppose a reader returns 2 for the positioned read of 10 bytes from 2 on "abcd", but writes a third byte after "cd". The result is 2, the first two characters are "cd", and the step passes although the reader has overrun what it reported.

Filling the buffer with '#' and comparing all 32 characters closes this. For that step the expected text becomes "cd" followed by thirty '#' characters, so a stray third byte is a mismatch unless it happens to be '#' itself. Neither table content contains that character, which is why I choose it over the present zero fill. The result keeps its own `EXPECT_EQ`, so a wrong count is still reported separately.

The whole-buffer comparison also makes two special cases unnecessary. The result no longer decides how many characters are compared, so a negative result cannot become a huge length and the `std::max` goes. `Skip` and `SetPos` need no exclusion either: they expect no bytes, and their buffer simply has to remain filler.

The third gap concerns readers with nothing to give. A closed `BinaryReader` gets a handful of direct calls, the empty file gets a size check and one read, and the null memory view gets an open check and one read. All of them should behave alike, because the interface clamps `skip` to the range from 0 to the size and refuses a `setPos` outside it. With a size of 0, a skip of 5 and a skip of -5 both end at 0, position 0 is accepted and position 1 is refused.

I put that into one script, `NothingToRead`, and run it on each of these readers through `RunScript`. It contains the calls that the closed-reader test makes directly today, so nothing is lost there, and it adds the positioned forms and the negative skip. It has to stay outside `Scripts`, since the parameterized suite asserts that its sources are open and the resource kind has no empty fixture to open. The `MemoryViewReader` constructor also treats a non-null address with size 0 or a negative size as an open block of size 0, so I pin that down with the same script.

The null destination test has the same weakness as `BadArguments`, because its only position is 0, and it never tries the positioned lookahead. I repeat its calls from 0 and from 2 on "abcd" and include the missing form. The positioned calls use starts 0 and 1, which differ from position 2, so a reader that moves to the requested start before checking the pointer is exposed. A last read must return 'c', which shows that no byte has been lost.

Before adding so many rows I want them to be legible. Today a row such as `{Step::Skip, 100, 0, 10, "", 10}` carries an unused zero, an empty string and the same position twice. Small builders let it read `Skips(100, 10)`. For reads and lookaheads the count is derived from the expected bytes, so the two cannot disagree in a row. Designated initializers would name the fields, but each row would still have to spell out the repeated result. The builders return the same `Step`, so the stepping code can stay as it is.

With short rows, a few more rules fit in one line or a short block. A positioned read may go backwards, and the next plain read continues from there: on the digits, start 6 gives "67", start 1 gives "12", and a plain read then gives "34". Lookaheads clamp at the end without moving, so at position 8 a request for 10 gives "89" and leaves 8. Skips are relative, so 4 from position 3 gives 7, and -2 from there gives 5.

Every new script uses "abcd" or "0123456789", apart from the empty one that stays out of the table, so the embedded fixtures serve them as they stand. The largest request remains 10 bytes, which fits the 32-byte buffer. I avoid sizes and offsets near the limits of `int64`, because the interface does not say how those additions are handled and this table should assert only what the contract states. All existing expectations remain, whether in their old rows, in the shared script or in the extended null destination test.

@@ -4,7 +4,8 @@
  * copies. The contract is a table: a Script lists Steps, Source builds a reader over the script's
  * content, and RunScript performs the steps in order on that one reader. Each step therefore
  * starts from the position the step before it left. The parameterized ReaderContract suite repeats
- * this for each SourceKind.
+ * this for each SourceKind. Readers that have no byte to give, closed or empty, run the one script
+ * NothingToRead instead.
  */
 #include <zlv/BinaryReader.hpp>
 #include <array>
@@ -109,6 +110,49 @@
 		int64 posAfter = 0;
 	};
 
+	int64 ByteCount(const char* bytes)
+	{
+		return static_cast<int64>(std::string(bytes).size());
+	}
+
+	// Builders for the steps, so that a table row gives only what its operation uses. They fill in
+	// the result: the length of the bytes for reads and lookaheads, the new position for a skip and
+	// 1 or 0 for an accepted or refused move. A refused read or lookahead expects no bytes.
+	Step Reads(int64 size, const char* bytes, int64 posAfter)
+	{
+		return {Step::Read, size, 0, ByteCount(bytes), bytes, posAfter};
+	}
+
+	Step ReadsAt(int64 start, int64 size, const char* bytes, int64 posAfter)
+	{
+		return {Step::ReadAt, start, size, ByteCount(bytes), bytes, posAfter};
+	}
+
+	Step LooksAhead(int64 size, const char* bytes, int64 posAfter)
+	{
+		return {Step::Lookahead, size, 0, ByteCount(bytes), bytes, posAfter};
+	}
+
+	Step LooksAheadAt(int64 start, int64 size, const char* bytes, int64 posAfter)
+	{
+		return {Step::LookaheadAt, start, size, ByteCount(bytes), bytes, posAfter};
+	}
+
+	Step Skips(int64 offset, int64 posAfter)
+	{
+		return {Step::Skip, offset, 0, posAfter, "", posAfter};
+	}
+
+	Step MovesTo(int64 pos)
+	{
+		return {Step::SetPos, pos, 0, 1, "", pos};
+	}
+
+	Step RefusesMoveTo(int64 pos, int64 posAfter)
+	{
+		return {Step::SetPos, pos, 0, 0, "", posAfter};
+	}
+
 	struct Script
 	{
 		const char* name;
@@ -119,28 +163,56 @@
 	// A start equal to the size is valid: ReadAtEnd begins at 0 and ends at 4 although it copies
 	// nothing, while the negative start in BadArguments leaves the position at 0. SetPos follows
 	// the same limit, taking 10 on ten bytes but refusing 11 and -1. Skip never refuses: from 3, a
-	// skip of -100 stops at 0.
+	// skip of -100 stops at 0. The two scripts ending in Stay(s) refuse from position 3, which is
+	// neither the start nor the end, so a reader that jumps to either one is caught; their last read
+	// shows that the next bytes are still the right ones.
 	const Script Scripts[] = {
-	    {"ReadPastEnd", "abcd", {{Step::Read, 10, 0, 4, "abcd", 4}, {Step::Read, 10, 0, 0, "", 4}}},
-	    {"ReadAtClamps", "abcd", {{Step::ReadAt, 2, 10, 2, "cd", 4}, {Step::ReadAt, 5, 1, 0, "", 4}}},
-	    {"ReadAtEnd", "abcd", {{Step::ReadAt, 4, 1, 0, "", 4}}},
-	    {"LookaheadKeepsPosition",
+	    {"ReadPastEnd", "abcd", {Reads(10, "abcd", 4), Reads(10, "", 4)}},
+	    {"ReadAtClamps", "abcd", {ReadsAt(2, 10, "cd", 4), ReadsAt(5, 1, "", 4)}},
+	    {"ReadAtEnd", "abcd", {ReadsAt(4, 1, "", 4)}},
+	    {"ReadAtMovesBothWays", "0123456789", {ReadsAt(6, 2, "67", 8), ReadsAt(1, 2, "12", 3), Reads(2, "34", 5)}},
+	    {"LookaheadKeepsPosition", "0123456789", {MovesTo(3), LooksAheadAt(1, 2, "12", 3), LooksAhead(2, "34", 3)}},
+	    {"LookaheadClamps",
 	     "0123456789",
-	     {{Step::SetPos, 3, 0, 1, "", 3}, {Step::LookaheadAt, 1, 2, 2, "12", 3}, {Step::Lookahead, 2, 0, 2, "34", 3}}},
-	    {"SkipClamps",
+	     {MovesTo(8),
+	      LooksAhead(10, "89", 8),
+	      LooksAheadAt(7, 10, "789", 8),
+	      LooksAheadAt(10, 1, "", 8),
+	      Reads(10, "89", 10),
+	      LooksAhead(1, "", 10)}},
+	    {"SkipClamps", "0123456789", {MovesTo(3), Skips(-100, 0), Skips(100, 10)}},
+	    {"SkipIsRelative", "0123456789", {MovesTo(3), Skips(4, 7), Skips(-2, 5), Skips(0, 5), Reads(2, "56", 7)}},
+	    {"SetPosBounds", "0123456789", {MovesTo(10), RefusesMoveTo(11, 10), RefusesMoveTo(-1, 10)}},
+	    {"RefusedMoveStays", "0123456789", {MovesTo(3), RefusesMoveTo(11, 3), RefusesMoveTo(-1, 3), Reads(2, "34", 5)}},
+	    {"BadArguments", "abcd", {Reads(0, "", 0), Reads(-5, "", 0), ReadsAt(-1, 2, "", 0), LooksAheadAt(9, 2, "", 0)}},
+	    {"BadArgumentsStay",
 	     "0123456789",
-	     {{Step::SetPos, 3, 0, 1, "", 3}, {Step::Skip, -100, 0, 0, "", 0}, {Step::Skip, 100, 0, 10, "", 10}}},
-	    {"SetPosBounds",
-	     "0123456789",
-	     {{Step::SetPos, 10, 0, 1, "", 10}, {Step::SetPos, 11, 0, 0, "", 10}, {Step::SetPos, -1, 0, 0, "", 10}}},
-	    {"BadArguments",
-	     "abcd",
-	     {{Step::Read, 0, 0, 0, "", 0},
-	      {Step::Read, -5, 0, 0, "", 0},
-	      {Step::ReadAt, -1, 2, 0, "", 0},
-	      {Step::LookaheadAt, 9, 2, 0, "", 0}}},
-	    {"ReadAdvances", "0123456789", {{Step::Read, 3, 0, 3, "012", 3}, {Step::Read, 3, 0, 3, "345", 6}}},
+	     {MovesTo(3),
+	      Reads(0, "", 3),
+	      Reads(-5, "", 3),
+	      ReadsAt(-1, 2, "", 3),
+	      ReadsAt(11, 1, "", 3),
+	      LooksAhead(0, "", 3),
+	      LooksAhead(-5, "", 3),
+	      LooksAheadAt(-1, 2, "", 3),
+	      LooksAheadAt(11, 2, "", 3),
+	      Reads(2, "34", 5)}},
+	    {"ReadAdvances", "0123456789", {Reads(3, "012", 3), Reads(3, "345", 6)}},
 	};
+
+	// For readers of size 0, closed or open. It is no part of Scripts, whose sources must be open.
+	// Position 0 is accepted even when closed, in line with a valid range from 0 to size() where
+	// the size is 0; position 1 lies outside it.
+	const Script NothingToRead = {"NothingToRead",
+	                              "",
+	                              {Reads(1, "", 0),
+	                               ReadsAt(0, 1, "", 0),
+	                               LooksAhead(1, "", 0),
+	                               LooksAheadAt(0, 1, "", 0),
+	                               Skips(5, 0),
+	                               Skips(-5, 0),
+	                               MovesTo(0),
+	                               RefusesMoveTo(1, 0)}};
 
 	void RunScript(IReader& reader, const Script& script)
 	{
@@ -150,10 +222,12 @@
 			// The expectations below are shared by all scripts, so a failure needs the script name
 			// and step index to be traced to its table row.
 			SCOPED_TRACE(testing::Message() << script.name << " step " << i);
-			// A fresh zeroed buffer keeps bytes of an earlier step from passing as this step's
-			// result. Its 32 bytes must hold the longest read, which is 10 with the present
-			// contents.
-			std::array<char, 32> buffer{};
+			// A fresh buffer keeps bytes of an earlier step from passing as this step's result. No
+			// script content holds the filler, so bytes written past the reported ones stand out.
+			// The 32 bytes must hold the longest read, which is 10 with the present contents.
+			constexpr char Filler = '#';
+			std::array<char, 32> buffer;
+			buffer.fill(Filler);
 			int64 result = 0;
 			switch (s.op)
 			{
@@ -177,14 +251,11 @@
 					break;
 			}
 			EXPECT_EQ(result, s.result);
-			// For Skip the result is a position and not a byte count: a result of 10 would compare
-			// ten bytes that were never copied.
-			if ((s.op != Step::Skip) && (s.op != Step::SetPos))
-			{
-				// A negative result would turn into a huge size_t, so it is raised to 0 and the
-				// check above reports the failure instead.
-				EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(std::max<int64>(result, 0))), s.bytes);
-			}
+			// The whole buffer is compared, whatever the result: the expected bytes come first and
+			// the rest must still be filler. Steps that copy nothing leave all of it as filler.
+			std::string expected = s.bytes;
+			expected.resize(buffer.size(), Filler);
+			EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
 			EXPECT_EQ(reader.getPos(), s.posAfter);
 		}
 	}
@@ -209,10 +280,21 @@
 TEST_P(ReaderContract, NullDestinationCopiesNothing)
 {
 	Source source{GetParam(), "abcd"};
-	EXPECT_EQ(source.reader().read(nullptr, 2), 0);
-	EXPECT_EQ(source.reader().read(nullptr, 0, 2), 0);
-	EXPECT_EQ(source.reader().lookahead(nullptr, 2), 0);
-	EXPECT_EQ(source.reader().getPos(), 0);
+	// Position 0 alone would let a reader pass that goes back to the start, or to the start it was
+	// asked for, so the calls are repeated from 2.
+	for (const int64 pos : {0, 2})
+	{
+		SCOPED_TRACE(testing::Message() << "from position " << pos);
+		ASSERT_TRUE(source.reader().setPos(pos));
+		EXPECT_EQ(source.reader().read(nullptr, 2), 0);
+		EXPECT_EQ(source.reader().read(nullptr, 0, 2), 0);
+		EXPECT_EQ(source.reader().lookahead(nullptr, 2), 0);
+		EXPECT_EQ(source.reader().lookahead(nullptr, 1, 2), 0);
+		EXPECT_EQ(source.reader().getPos(), pos);
+	}
+	char c = 0;
+	EXPECT_EQ(source.reader().read(&c, 1), 1);
+	EXPECT_EQ(c, 'c');
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, ReaderContract,
@@ -278,13 +360,7 @@
 	EXPECT_FALSE(reader.isOpen());
 	EXPECT_EQ(reader.size(), 0);
 	EXPECT_EQ(reader.getPos(), 0);
-	EXPECT_EQ(reader.skip(5), 0);
-	// Position 0 is accepted even when closed, in line with a valid range from 0 to size() where
-	// the size is 0; position 1 lies outside it.
-	EXPECT_TRUE(reader.setPos(0));
-	EXPECT_FALSE(reader.setPos(1));
-	char c;
-	EXPECT_EQ(reader.lookahead(&c, 1), 0);
+	RunScript(reader, NothingToRead);
 	EXPECT_TRUE(reader.path().empty());
 }
 
@@ -303,8 +379,7 @@
 	BinaryReader empty{PathIn(dir, "empty.bin")};
 	ASSERT_TRUE(empty.isOpen());
 	EXPECT_EQ(empty.size(), 0);
-	char c;
-	EXPECT_EQ(empty.read(&c, 1), 0);
+	RunScript(empty, NothingToRead);
 }
 
 TEST(BinaryReader, UnreadableFileFailsCleanly)
@@ -417,6 +492,21 @@
 {
 	MemoryViewReader reader{nullptr, 10};
 	EXPECT_FALSE(reader.isOpen());
-	char c;
-	EXPECT_EQ(reader.read(&c, 1), 0);
-}
+	EXPECT_EQ(reader.size(), 0);
+	RunScript(reader, NothingToRead);
+}
+
+// Being open depends on the pointer alone, so a block without bytes is open, as an empty file is. A
+// negative size counts as 0.
+TEST(MemoryViewReader, EmptyBlockIsOpen)
+{
+	const char byte = 'x';
+	for (const int64 size : {0, -1})
+	{
+		SCOPED_TRACE(testing::Message() << "size " << size);
+		MemoryViewReader reader{&byte, size};
+		EXPECT_TRUE(reader.isOpen());
+		EXPECT_EQ(reader.size(), 0);
+		RunScript(reader, NothingToRead);
+	}
+}
